The `convert` function does too many jobs at once. Its line loop mixes reading, rewriting and writing with the bookkeeping behind the warnings: which bytes to tally, whether a line is quiet, and whether the page measure settled it. The condition for keeping a line's items is spelled out twice, and a comment beside it is no longer true. Please separate the warning bookkeeping from the conversion steps, so that the loop reads as the sequence of steps it performs and either side can be changed safely. Documents, warnings, reports and the progress trace must stay exactly as they are.

The line loop in `convert` serves two purposes. One is the conversion itself: draw, rewrite, write, step the page. The other is counting for the warnings, which needs a `TextWarningCounter`, a `PageOverflow`, a `LineTallier`, an optional `QuietLines`, the flag `tallied`, and the per-line values `asRead`, `quietLine` and `measured`. All of these are locals of the same function, so anyone changing the order of the conversion steps has to work out which of them still hold at each point.

The order does matter. The quiet check looks at the line before `blankNulBytes` runs, and the tally happens after it. The tally also needs `marks` as the previous line left them, so it must come before `marks.startLine()`. The measure from the items can only follow the rewrite. Today these constraints are implied by where the statements stand, and only part of them is written down.

There is duplication too. The expression `itemsRead || !measured` is passed to `recordTexts` before the rewrite and computed again as `keepItems` after it. If someone changed one and not the other, a line could be handed over without items that were recorded, or be given items when none were asked for. The comment above `itemsRead` says that items are recorded only for a writer that reads them, but `recordTexts` is also told to record when the measure is unsettled. Likewise `context ? fallback : nullptr` is written out three times, for the writer, the page measure and the report.

I put the counting state into one class in the unnamed namespace, `LineCounter`. It owns the two counters, the tallier and the quiet search, together with the two facts it remembers about the current line. Its comment states the protocol: `lookAt` for each line read, `count` for one that shows text, and `measureRewritten` only when `count` could not settle it. The order then belongs to a documented interface, and the loop makes one short call at each stage.

A class suits this better than a few free functions. Functions would have to take the text counter, the overflow measure, the tallier, the quiet search and the line's values as parameters on each call, which moves the tangle into argument lists. I also consider turning the whole run into an object with a method per step, but the writer, the marks and the stats are used by nearly every step, so that would mostly turn locals into members. The counting is the part with state of its own.

The constructor keeps the present order of construction: the text counter and the page measure come first, then the flag, then the tallier built from both, and the quiet search only when the run is tallied. Members are initialised in declaration order, so I declare them in that order. `tallierFor` and `countedBytes` stay as they are, since they already express how the two kinds of warning combine.

In `count`, the nested condition becomes an early return. The present code tallies when `tallied && !drawingLine && (!quietLine || overflow.active())`. The drawing test moves to the caller as `drawingLine || counter.count(...)`, and the remainder negates to `!tallied_ || (quietLine_ && !overflow_.active())`, which returns true. That matches the present default of `measured = true`. Because of the short circuit, a drawing line still never reaches a tally.

Take a quiet line such as "plain words" in a LaTeX run in markup mode, where the text warnings are active and the page measure is not. Now `tallied` is true and `quietLine` is true, so the inner condition is false and `measured` stays true. With `LineCounter`, `tallied_` is true, `quietLine_` is true and `overflow_.active()` is false, so `count` returns true at once. In both cases nothing is tallied, and `keepItems` equals `itemsRead`.

Now take a PDF run without a paper size, a line that is not quiet, a writer whose `readsTextItems()` is false, and a `measurePlain` that returns false. At present `measured` becomes false, `recordTexts` receives true, `keepItems` is computed again as true, and `measureRewritten` runs on the line with its items. Under the new loop `count` returns that same false, `keepItems` is true once and for both uses, and `measureRewritten` gets the same items, paintings, link targets and gap levels.

The choice of bytes deserves care. The view from `pieceAsRead()` is used for the tally unless the piece may hold a NUL byte or the view is empty; in those cases the tally reads `line`, which has been blanked by then. I keep that rule inside `count`, and `lookAt` keeps its own simpler rule, which falls back to `line` only for an empty view. `lookAt` runs for drawing lines as well, as the quiet check does today, because it also receives `readAhead()` and probably searches ahead across lines.

Building the `TypedLine` moves into `typedLineOf`. The present conditional expression fills eight positional fields in one branch and seven in the other, with empty braces as placeholders, so it is hard to see what differs. Assigning by name makes that plain: `rightToLeft` is always set, while the items, paintings, link targets and gap levels are set only with `keepItems`. The spans still refer to `stats`, and the bytes to `line`, and both outlive the call to the writer.

I leave `source` out of that helper on purpose. Today `measureRewritten` receives a line without its source, and only the writer gets the copy that has it. Setting `typed.source` after the measure preserves this, and it makes the second `TypedLine` and the two separate calls to `writer->line` unnecessary.

The report can then be assembled in one place. `reportOf` fills in the missing glyphs and the hint, while `convert` completes the remaining three fields afterwards. With the counter and the reader passed in, `reportOf` returns a finished report. It runs after the loop and the epilogue, as it does now, so `looksBinary()` and the totals are read at the same stage. The font pointer gets a single name, `drawn`, which all three users share.

No signature outside the unnamed namespace changes, so the command line and the library call `convert` as before. The existing conversion and warning tests should hold unmodified, and they are the main safeguard. The cases most worth pinning are a line with a NUL byte next to a markup character, a drawing line holding characters that would otherwise be counted, a tagged PDF line wider than the page, and a run with `WarningCount::Skipped`, whose text and page counts must stay at zero. A long input read from a file descriptor would also exercise pieces that straddle two reads.

@@ -56,6 +56,23 @@
   std::optional<paged::FontInForce> saved_;  // made only for a drawing line, not every line
 };
 
+// The rewritten line as the measures and the writer get it. What its items
+// are, and all that goes with them, is given only when they were recorded
+// for it (`keepItems`). It refers to `line` and `stats`, and holds until
+// the next line is rewritten.
+TypedLine typedLineOf(std::string_view line, const EscapeStats& stats, bool drawingLine,
+                      bool keepItems) {
+  TypedLine typed{line, {}, drawingLine};
+  typed.rightToLeft = stats.rightToLeft;
+  if (keepItems) {
+    typed.items = stats.lineItems.all();
+    typed.runPaintings = stats.lineItems.paintings();
+    typed.linkTargets = stats.lineItems.linkTargets();
+    typed.tagGapLevels = stats.tagGapLevels;
+  }
+  return typed;
+}
+
 // One tally of each line for both kinds of warning: their classes are
 // apart, and only the page measure weighs bytes.
 LineTallier tallierFor(const TextWarningCounter& text, const paged::PageOverflow& overflow) {
@@ -78,11 +95,82 @@
   return {members, text.countsBeyondAscii() || overflow.active()};
 }
 
-ConversionReport reportOf(const EscapeStats& stats, const FallbackFonts* fallback) {
+// What a run counts of its lines for its warnings: the text shown otherwise
+// than typed, and the lines that run off the page. Each line read goes
+// through lookAt, before its NUL bytes are blanked. One that shows text then
+// goes through count, before its rewrite, and through measureRewritten after
+// the rewrite where count could not settle it.
+class LineCounter {
+ public:
+  // `fallback`: the fallback fonts the run draws with, if any.
+  LineCounter(WarningCount warnings, Format format, TextMode mode, const PaperSize* paper,
+              const FallbackFonts* fallback)
+      : text_(format, mode),
+        overflow_(format, mode, paper, fallback),
+        tallied_(warnings == WarningCount::Counted && (text_.active() || overflow_.active())),
+        tallier_(tallierFor(text_, overflow_)) {
+    if (tallied_) quiet_.emplace(countedBytes(text_, overflow_));
+  }
+
+  // Finds out whether the line that `in` gave last is quiet: without any
+  // byte to count. Drawing lines go through it too.
+  void lookAt(const LineReader& in, std::string_view line) {
+    asRead_ = in.pieceAsRead();
+    quietLine_ = quiet_ && quiet_->quiet(asRead_.empty() ? line : asRead_, in.readAhead());
+  }
+
+  // Counts what the bytes of the same line tell, its NUL bytes blanked by
+  // now; `marks` as the line before left them. Not for a drawing line.
+  // False when the page measure could not settle the line from its bytes:
+  // measureRewritten must follow.
+  bool count(const LineReader& in, std::string_view line, const LineMarks& marks) {
+    // A quiet line has nothing to count; the page measure wants its weights.
+    if (!tallied_ || (quietLine_ && !overflow_.active())) return true;
+    const bool fromLine = in.pieceMayHoldNul() || asRead_.empty();
+    const std::string_view bytes = fromLine ? line : asRead_;
+    if (quietLine_) {
+      return overflow_.measurePlain(line, tallier_.tallyQuiet(bytes, kRoom), marks);
+    }
+    const LineTally tally = tallier_.tally(bytes);
+    text_.count(line, tally);
+    return overflow_.measurePlain(line, tally, marks);
+  }
+
+  // The same line rewritten, with its items; `marks` after the rewrite.
+  void measureRewritten(const TypedLine& rewritten, const LineMarks& marks) {
+    overflow_.measureRewritten(rewritten, marks);
+  }
+
+  void reportTo(ConversionReport& report) const {
+    report.text = text_.counts();
+    report.linesOffPage = overflow_.lines();
+  }
+
+ private:
+  // A quiet line whose weights are bounded by this needs no exact sum.
+  static constexpr auto kRoom = static_cast<std::uint64_t>(paged::PageOverflow::kPlainRoom);
+
+  TextWarningCounter text_;
+  paged::PageOverflow overflow_;
+  bool tallied_;  // the run counts anything at all
+  LineTallier tallier_;
+  std::optional<QuietLines> quiet_;  // only when tallied_
+  // The bytes of the last line where they were read, when the piece did not
+  // straddle two reads: the passes over them need not wait for the copy
+  // into the run's line.
+  std::string_view asRead_;
+  bool quietLine_ = false;
+};
+
+// All that a finished run has to tell; `fallback` as for LineCounter.
+ConversionReport reportOf(const EscapeStats& stats, const FallbackFonts* fallback,
+                          const LineCounter& counter, const LineReader& in) {
   ConversionReport report;
   report.missingGlyphs = stats.missingGlyphs;
   report.samples.assign(stats.samples.begin(), stats.samples.begin() + static_cast<std::ptrdiff_t>(stats.sampleCount));
   if (fallback != nullptr && !report.samples.empty()) report.hint = fallback->missingHint(report.samples);
+  counter.reportTo(report);
+  report.looksBinary = in.looksBinary();
   return report;
 }
 
@@ -98,10 +186,11 @@
   if (option == 'V') option = 's';
 
   const std::unique_ptr<paged::FallbackContext> context = fallbackContext(format, mode, fallback);
+  // The fallback fonts this run draws with: none unless it has a context.
+  FallbackFonts* const drawn = context ? fallback : nullptr;
   LineMarks marks;
   const std::unique_ptr<Writer> writer =
-      makeWriter(format, out, marks, mode, paper, context ? fallback : nullptr, latexScripts,
-                 design, info);
+      makeWriter(format, out, marks, mode, paper, drawn, latexScripts, design, info);
   if (!writer) throw std::logic_error("no writer for this format");
 
   writer->prologue();
@@ -114,20 +203,10 @@
   std::string source;
   EscapeStats stats;
   stats.cjkLeaning = latexScripts.cjkLeaning;
-  TextWarningCounter text(format, mode);
-  paged::PageOverflow overflow(format, mode, paper, context ? fallback : nullptr);
-  const bool tallied =
-      warnings == WarningCount::Counted && (text.active() || overflow.active());
-  const LineTallier tallier = tallierFor(text, overflow);
-  std::optional<QuietLines> quiet;
-  if (tallied) quiet.emplace(countedBytes(text, overflow));
+  LineCounter counter(warnings, format, mode, paper, drawn);
   while (in.next(line)) {
-    // The bytes where they were read, when the piece did not straddle two
-    // reads: the passes over it need not wait for the copy into `line`.
-    const std::string_view asRead = in.pieceAsRead();
-    const bool quietLine =
-        quiet && quiet->quiet(asRead.empty() ? std::string_view(line) : asRead, in.readAhead());
-    // The items go to a writer that reads them, and are recorded only then.
+    counter.lookAt(in, line);
+    // Whether the writer reads the items of this line.
     const bool itemsRead = writer->readsTextItems();
     // A drawing line is drawn before any of its text is rewritten; its text
     // still runs through the tags (they may act on the layout) but is
@@ -135,53 +214,27 @@
     const bool drawingLine = isDrawingLine(line);
     if (drawingLine) writer->drawing(line);
     if (in.pieceMayHoldNul()) blankNulBytes(line);
-    bool measured = true;
-    // A quiet line has nothing to count; the page measure wants its weights.
-    if (tallied && !drawingLine && (!quietLine || overflow.active())) {
-      const bool blanked = in.pieceMayHoldNul() || asRead.empty();
-      const std::string_view bytes = blanked ? std::string_view(line) : asRead;
-      if (quietLine) {
-        measured = overflow.measurePlain(
-            line, tallier.tallyQuiet(bytes, static_cast<std::uint64_t>(paged::PageOverflow::kPlainRoom)),
-            marks);
-      } else {
-        const LineTally tally = tallier.tally(bytes);
-        text.count(line, tally);
-        measured = overflow.measurePlain(line, tally, marks);
-      }
-    }
+    // A drawing line shows no text, so it has nothing to count.
+    const bool measured = drawingLine || counter.count(in, line, marks);
     // A line the page measure could not settle from its bytes is measured
     // from its items, so they are recorded for it too.
-    stats.lineItems.recordTexts(itemsRead || !measured);
+    const bool keepItems = itemsRead || !measured;
+    stats.lineItems.recordTexts(keepItems);
     marks.startLine();
     if (keepsSource) source = line;
     {
       const FontInForceKeeper keeper(context.get(), drawingLine);
       rewriteLine(line, scratch, format, marks, mode, stats, context.get());
     }
-    const bool keepItems = itemsRead || !measured;
-    const TypedLine typed =
-        keepItems ? TypedLine{line,   stats.lineItems.all(), drawingLine, stats.lineItems.paintings(),
-                              {},     stats.lineItems.linkTargets(), stats.rightToLeft,
-                              stats.tagGapLevels}
-                  : TypedLine{line, {}, drawingLine, {}, {}, {}, stats.rightToLeft};
-    if (!measured) overflow.measureRewritten(typed, marks);
-    if (keepsSource) {
-      TypedLine withSource = typed;
-      withSource.source = source;
-      writer->line(withSource);
-    } else {
-      writer->line(typed);
-    }
+    TypedLine typed = typedLineOf(line, stats, drawingLine, keepItems);
+    if (!measured) counter.measureRewritten(typed, marks);
+    if (keepsSource) typed.source = source;
+    writer->line(typed);
     if (option == 'v') console.print(writer->progressTrace(drawingLine));
     writer->pageStep();
   }
   writer->epilogue();
-  ConversionReport report = reportOf(stats, context ? fallback : nullptr);
-  report.text = text.counts();
-  report.linesOffPage = overflow.lines();
-  report.looksBinary = in.looksBinary();
-  return report;
+  return reportOf(stats, drawn, counter, in);
 }
 
 void giveOutFallbackCodes(LineReader& in, Format format, FallbackFonts& fallback) {
